The dashboard's node tests leave room for wrong behaviour to pass. Nothing checks that a country spelled "cn" or "CHN" is not treated as "CN" in the node order, that a host with only a trailing ":" or "/" is refused, or that the lookup address accepts a plain host given to it directly. The country answer lacks cases at the edges of the accepted letters, and no test follows an answer through to the node asked first. Cover these cases, keep every present check, and make a failing order row say which node was verified last.

The ordering rule is that a country puts beijing first for exactly "CN" and hongKong first otherwise, and that without a country the last verified node leads. The present rows use only well-formed codes such as "CN", "HK" and "DE". A comparison that ignored case, or that looked only at the first letter, would satisfy all of them. The word "exactly" in the rule is therefore not tested at all.

I add rows with "cn" and "CHN", and I pair them with beijing as the last verified node. That pairing matters: if the ordering took "cn" for "CN", or treated it as no country, beijing would lead, while the rule puts hongKong first. A second "cn" row without a verified node separates a loose comparison from the rule once more. "DE" today appears only without a verified node, so I also give it beijing as the last verified node, and I add "CN" with beijing for the case where both arguments agree.

The failure text of that loop prints only the country. The three rows without a country all print "(none)", although they differ in the last verified node, and my new rows would add two that both print "cn". A failure there would leave the reader to work out the row from the two lists. I extend the text with the last verified node, so the row with beijing and no country reads "(none), last verified beijing".

For that I want a small helper, because the last verified node is optional and its raw name comes from dashboardNode::raw. nodeText returns the raw name, or "(none)" when there is no node, which is the word the loop already uses for a missing country. The end-to-end test needs the same text, so a helper is better than repeating the conditional expression in two messages. I leave the country part as it is, since value_or already handles it in place.

The refused hosts come next. The present list holds additions with content, such as "dashboard.example?q" and "dashboard.example#f". A check that looks for a non-empty query or a non-empty fragment refuses those, but it could let "dashboard.example?" or "dashboard.example#" through. The same holds for a bare ":", a bare "/" and a leading "@". URL parsers tend to fold these away, which makes them the likeliest to slip past a check made part by part.

The rule for a bare host name is that "https://" plus the host parses to exactly that host. For "dashboard.example:" the parsed host has no colon, so it differs from the text that went in and the name is refused. The same comparison refuses the other four. The expectations follow from the stated rule and not from some accident of parsing, so I am comfortable fixing them in a test.

That rule has a function of its own, isBareHost, declared in a header this file already includes. I assert it in the same loop, next to the two endpoint functions. If a name is ever let through, the failures then show whether the rule itself changed or whether one of the address builders stopped following it. Testing only isBareHost would be shorter, but it would not show that the builders obey it, so all three checks stay together.

On the accepting side the present check is thin. dashboardNode::endpointOn must give something for "dashboard.example", and that is all it asks. The text of the address is not compared, and countryEndpointOn is never given a plain name directly; only the configured lookup host is checked, through countryEndpoint. The comment says that the refusals come from the additions, but for countryEndpointOn the loop alone does not establish that, because a function that refused everything would pass it.

I replace that single expectation with a loop over three plain names: the present one, one with a hyphen, a digit and a further label, and "localhost". Each must count as bare, each must give both addresses, and both texts are compared. The hyphenated name guards against a rule that becomes too narrow, and "localhost" against one that starts to demand a dot. The present expectation is not lost, because the assertion on node and country includes it for the same name.

For the expected node address I take the path from the address of beijing and do not write it out again. All node addresses share one path, so a host given directly must get the same one. The loop needs the beijing address to exist, hence the assertion before it. For the lookup address the expectation is simply the scheme, the host and "/", the same form that the configured host is held to a few lines further down.

The country parser accepts two ASCII capitals except "XX" and "ZZ". The present accepted cases are "CN" and "DE", both well inside the alphabet, so an off-by-one bound at either end would go unnoticed. I add "AA", "AZ" and "ZA" for the ends, and "XZ" and "ZX" because they are built from the letters of the two refused codes and are still valid in form. One answer with spaces around its tokens and a final newline checks that the answer is read as JSON and not matched as text.

The refused answers get the matching outer edge. "@" stands directly before "A" in ASCII and "[" directly after "Z", so "@A" and "A[" fail a correct range check and pass one that is wide by a single character. A leading space makes three characters. Full-width C and N are two characters that a Unicode-aware test for upper case would accept, although they are not ASCII. A member called "Country" and a "country" inside another object are not the member that the rule names, so both give nothing.

What is still missing is the joint between the two halves. Take the answer {"country":"cn"} with beijing verified last. The parser gives nothing for it, so the ordering falls back to the verified node and beijing comes first. If the parser passed "cn" on, the ordering would see some country other than "CN" and put hongKong first. Each half can look reasonable alone while the pair gives the wrong node, and the tests for the separate halves do not show which result the program as a whole should reach.

The end-to-end test therefore feeds answers to the parser, hands the result to the ordering together with a last verified node, and looks at the first node. Its rows cover an accepted country that overrules the verified node in both directions, refused and empty answers that leave the verified node in front, and a refused answer without one, which ends at hongKong. It also asserts that both nodes are present before it reads the first. It needs no request, since both functions are plain computations, and the comment at the top of the file gains a clause that mentions it.

@@ -2,8 +2,9 @@
  * Checks the functions behind the dashboard's choice of node without a server: the raw names of
  * the nodes, the order in which they are tried, the addresses built from host names, and the
  * parsing of the country answer. The parts fit together in that a parsed country, or nothing, is
- * the first argument of the ordering, and the first node of the order is the one to ask first. The
- * tests share no state, so they can run in any order.
+ * the first argument of the ordering, and the first node of the order is the one to ask first; the
+ * last test follows an answer through both steps. The tests share no state, so they can run in any
+ * order.
  */
 #include "dashboard/data/DesktopDashboardNetwork.h"
 #include "dashboard/data/DesktopDashboardNode.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using Node = DesktopDashboardNode;
+
+// What a failed check says about an optional node: its raw name, or "(none)".
+std::string nodeText(const std::optional<Node> &node)
+{
+    return (node ? dashboardNode::raw(*node) : u"(none)"_s).toStdString();
+}
 
 TEST(DesktopDashboardNode, RawValuesAreExact)
 {
@@ -45,13 +52,20 @@
         {u"CN"_s, std::nullopt, {Node::beijing, Node::hongKong}},
         {u"HK"_s, Node::beijing, {Node::hongKong, Node::beijing}},
         {u"DE"_s, std::nullopt, {Node::hongKong, Node::beijing}},
+        {u"CN"_s, Node::beijing, {Node::beijing, Node::hongKong}},
+        {u"DE"_s, Node::beijing, {Node::hongKong, Node::beijing}},
+        // Only exactly "CN" leads to beijing. Any other spelling is a country like "DE", so
+        // hongKong is first even when beijing was verified last.
+        {u"cn"_s, Node::beijing, {Node::hongKong, Node::beijing}},
+        {u"cn"_s, std::nullopt, {Node::hongKong, Node::beijing}},
+        {u"CHN"_s, Node::beijing, {Node::hongKong, Node::beijing}},
         {std::nullopt, Node::beijing, {Node::beijing, Node::hongKong}},
         {std::nullopt, Node::hongKong, {Node::hongKong, Node::beijing}},
         {std::nullopt, std::nullopt, {Node::hongKong, Node::beijing}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dashboardNode::order(c.country, c.lastVerified), c.expected)
-            << c.country.value_or(u"(none)"_s).toStdString();
+            << c.country.value_or(u"(none)"_s).toStdString() << ", last verified " << nodeText(c.lastVerified);
 }
 
 TEST(DesktopDashboardNode, EndpointsDifferOnlyInTheirHostAndUseHttps)
@@ -85,13 +99,27 @@
     // rule.
     for (const QString &host : {u""_s, u"https://dashboard.example"_s, u"dashboard.example:443"_s,
              u"dashboard.example/x"_s, u"user@dashboard.example"_s, u"Dashboard.example"_s, u"dash board.example"_s,
-             u"dashboard.example?q"_s, u"dashboard.example#f"_s}) {
+             u"dashboard.example?q"_s, u"dashboard.example#f"_s,
+             // A separator is an addition even when it introduces nothing.
+             u"dashboard.example:"_s, u"dashboard.example/"_s, u"dashboard.example?"_s, u"dashboard.example#"_s,
+             u"@dashboard.example"_s}) {
+        EXPECT_FALSE(isBareHost(host)) << host.toStdString();
         EXPECT_EQ(dashboardNode::endpointOn(host), std::nullopt) << host.toStdString();
         EXPECT_EQ(DesktopDashboardNetwork::countryEndpointOn(host), std::nullopt) << host.toStdString();
     }
-    // The same name without any additions is accepted, so the refusals above come from the
-    // additions.
-    EXPECT_TRUE(dashboardNode::endpointOn(u"dashboard.example"_s));
+    // The same name without any additions is accepted for both addresses, so the refusals above
+    // come from the additions. A node address has the path of the configured nodes whatever its
+    // host, and the lookup address has only "/".
+    const std::optional<Url> beijing = dashboardNode::endpoint(Node::beijing);
+    ASSERT_TRUE(beijing);
+    for (const QString &host : {u"dashboard.example"_s, u"data-2.dashboard.example"_s, u"localhost"_s}) {
+        EXPECT_TRUE(isBareHost(host)) << host.toStdString();
+        const std::optional<Url> node = dashboardNode::endpointOn(host);
+        const std::optional<Url> country = DesktopDashboardNetwork::countryEndpointOn(host);
+        ASSERT_TRUE(node && country) << host.toStdString();
+        EXPECT_EQ(node->text(), u"https://"_s + host + beijing->url().path());
+        EXPECT_EQ(country->text(), u"https://"_s + host + u"/"_s);
+    }
     const std::optional<Url> lookup = DesktopDashboardNetwork::countryEndpoint();
     ASSERT_TRUE(lookup);
     EXPECT_EQ(lookup->text(), u"https://"_s + countryLookupHost() + u"/"_s);
@@ -101,6 +129,12 @@
 {
     EXPECT_EQ(DesktopDashboardNetwork::country(R"({"ip":"1.2.3.4","country":"CN","city":"x"})"), u"CN"_s);
     EXPECT_EQ(DesktopDashboardNetwork::country(R"({"country":"DE"})"), u"DE"_s);
+    EXPECT_EQ(DesktopDashboardNetwork::country("{ \"country\" : \"FR\" }\n"), u"FR"_s);
+    // A and Z are within the range, and X and Z are refused only as "XX" and "ZZ".
+    for (const QString &code : {u"AA"_s, u"AZ"_s, u"ZA"_s, u"XZ"_s, u"ZX"_s}) {
+        const QByteArray answer = R"({"country":")" + code.toUtf8() + R"("})";
+        EXPECT_EQ(DesktopDashboardNetwork::country(answer), code) << code.toStdString();
+    }
     // "XX" and "ZZ" have the right form and are still refused, so two capitals alone aren't
     // enough. The rows with \x escapes are ordinary literals because a raw string would keep the
     // backslashes as text. The last row lacks its closing brace.
@@ -111,6 +145,12 @@
         R"({"country":"CHN"})",
         R"({"country":"XX"})",
         R"({"country":"ZZ"})",
+        R"({"country":"@A"})", // "@" is the character before A, "[" the one after Z
+        R"({"country":"A["})",
+        R"({"country":" CN"})",
+        "{\"country\":\"\xef\xbc\xa3\xef\xbc\xae\"}", // full-width C and N
+        R"({"Country":"CN"})",
+        R"({"data":{"country":"CN"}})",
         "{\"country\":\"\xc3\x89\"}", // É: two bytes, not A to Z
         "{\"country\":\"C\xc3\x89\"}",
         R"({"country":""})",
@@ -128,5 +168,30 @@
         EXPECT_EQ(DesktopDashboardNetwork::country(answer), std::nullopt) << answer.toStdString();
 }
 
+TEST(DesktopDashboardCountry, AnswerLeadsToTheNodeToAskFirst)
+{
+    struct Case
+    {
+        QByteArray answer;
+        std::optional<Node> lastVerified;
+        Node first;
+    };
+    // An accepted country overrules the node verified last. A refused answer is no country, not
+    // another country, so the verified node keeps its lead, and without one it is hongKong.
+    const Case cases[] = {
+        {R"({"country":"CN"})", Node::hongKong, Node::beijing},
+        {R"({"country":"DE"})", Node::beijing, Node::hongKong},
+        {R"({"country":"cn"})", Node::beijing, Node::beijing},
+        {R"({"country":"XX"})", Node::beijing, Node::beijing},
+        {R"({"country":"cn"})", std::nullopt, Node::hongKong},
+        {"", Node::beijing, Node::beijing},
+    };
+    for (const Case &c : cases) {
+        const QList<Node> order = dashboardNode::order(DesktopDashboardNetwork::country(c.answer), c.lastVerified);
+        ASSERT_EQ(order.size(), 2) << c.answer.toStdString();
+        EXPECT_EQ(order.first(), c.first) << c.answer.toStdString() << ", last verified " << nodeText(c.lastVerified);
+    }
+}
+
 } // namespace
 } // namespace nvl
